The main window's kept place is matched to a screen by its centre alone. With the centre off every screen, the window opens pushed against an edge of the fallback screen. It should open on the screen that shows most of it, or centred if none shows any.

ScreenOf asks QGuiApplication::screenAt for the screen under the centre of the kept rectangle, and returns the fallback when there is none. That loses information, because a window can be dragged so far past an outer edge that its centre is on no screen while a good part of it is still visible on one. NormalPlace then passes the kept rectangle, with the frame's margins added, to FitWithin, which moves a frame into an area as little as needed. A window from somewhere else therefore ends up against the edge nearest to its old position.

I keep the centre lookup as the first choice, so a kept window whose centre is on a screen gets the same screen as today. Choosing by overlap alone would be simpler, but it could pick a different screen for a window that spans two, and nothing calls for that change. Only when the lookup fails do I compare the area that each screen shows of the window, starting from the fallback with an area of zero. If no screen shows any of it, the old position means nothing on the fallback screen, but the size is still what the user chose. So I centre the frame in the available area, as a window without a kept place probably is already, and let FitWithin shrink it if it is too large.

Take two 1920x1080 screens side by side, no panels, empty frame margins and the left screen as fallback. A kept rectangle at 3200,100 of size 1340x827 has its centre at x 3869, just past the last column, 3839. Today it opens on the left screen at 580,100. With the change, the right screen shows 640 columns of it, so it opens there at 2500,100. If the right screen is unplugged and the kept rectangle is at 2400,100 with the same size, today's result is again 580,100, and the new one is 290,126, centred.

The intersects check in NormalPlace relies on target being the screen that ScreenOf picked for the kept rectangle, which is probably so; in that case it fails only for the fallback. An empty intersection has zero width and height, so it never beats the starting area, and a null fallback is still returned as null when no screen overlaps. Tests should pin down both examples, and also that a window with its centre on a screen keeps its present place. Repeated fits should give the same result, since kept_geometry_ is only read here.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// The screen a kept window stood on, when that screen is still there.
+// The screen a kept window stood on, when that screen is still there: the one
+// under its centre or, with the centre off every screen, the one that shows
+// most of it.
 const QScreen* ScreenOf(const QRect& window, const QScreen* fallback) {
-  const QScreen* screen = QGuiApplication::screenAt(window.center());
-  return screen ? screen : fallback;
+  if (const QScreen* screen = QGuiApplication::screenAt(window.center())) return screen;
+  const QScreen* best = fallback;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
   const QRect available = target->availableGeometry();
   QRect placed;
   if (kept_geometry_) {
-    placed = FitWithin(kept_geometry_->marginsAdded(frame), available);
+    placed = kept_geometry_->marginsAdded(frame);
+    // On no screen any more: its old position means nothing here, its size does.
+    if (!target->geometry().intersects(*kept_geometry_)) placed.moveCenter(available.center());
+    placed = FitWithin(placed, available);
   } else {
     const QSize design(TwipsToPixels(kDesignWindowWidth, Dpi()),
                        TwipsToPixels(kDesignWindowHeight, Dpi()));
